When the SPK-against-planet comparison in the small-body command-line tests gets CSV it cannot use, the failure says little. A missing data row can be mistaken for the header, a cell that is not a number ends the test with a bare exception, a short `planet mars` row is read past its end, and a run without output passes with nothing compared. Differences in the angles and distance also do not say which model was in use. Such output should fail cleanly, with the options, the column and the program's output shown, while the present tolerances stay as they are.

The comparison rests on `csv_row`, which calls `std::getline` once for each line up to the requested row and ignores whether the call succeeded. The cells it returns then go to `std::stod` inside `EXPECT_NEAR`. That works while the program prints a header and a data row. When it does not, the test either reports something that hides the cause or reports nothing.

The least obvious fault is in `csv_row` itself. Suppose the output is just `name,ra_hours` with no newline at the end. The first `std::getline` reads the header and reaches the end of the stream; the second fails before it touches `line`, so asking for row 1 gives the header again. The size check compares 2 with 2 and passes, and `std::stod("ra_hours")` throws `std::invalid_argument`. GoogleTest reports an exception from the test body, with no column and no output. If I return no cells as soon as a read fails, the same input gives 2 against 0 at the size check, and the output is printed beside it.

Completely empty output is worse, because it passes. The header and the data row both come back without cells, 0 equals 0, and the loop over `ha` never runs. A run that exits with status 0 and prints nothing therefore counts as agreement. I want a fatal check that the header has cells before the sizes are compared. The check is safe, since `csv_row` already treats row 0 as the header of the CSV that these options request.

The second run has a gap of its own. Only `ra` is compared in length with `ha`, yet `rb[k]` is indexed by the same `k`. If the `planet mars` row is shorter, the test reads outside the vector, which is undefined behaviour instead of a failed check. I could require `rb` to have as many cells as `ha`, but that demands agreement in columns the test does not compare. Checking the index at the moment a compared cell is read asks for exactly what the comparison needs.

For that reason I put the bounds check and the conversion in one small helper that returns `::testing::AssertionResult`. Its failure text travels with the assertion, and the caller adds the column name, which of the two commands produced the row, and the full output. Catching `std::logic_error` covers both exceptions `std::stod` throws, `std::invalid_argument` and `std::out_of_range`. I keep `std::stod`'s own reading of a cell, so text after a leading number is still accepted; being stricter there would be a new demand on the program's format. A cell holding `n/a` in `dec_degrees`, which today ends in a bare exception, then gives a message that quotes `n/a` and names `dec_degrees`.

The helper must run only for columns that are compared, because other cells may well hold text. The loop therefore skips any column that is neither one of the angles nor `distance_au` before it converts anything. After that skip, the branch for the distance can be a plain `else`. The failed reads are fatal, which matches today's behaviour in that an exception also ends the test at that point.

The last weakness is context. The angle message gives the column and the place, the distance message gives the place alone, and neither gives the model. Since `opts` already contains the date, model, place and site, a `SCOPED_TRACE` on it attaches all of them to every assertion that follows in the iteration, including the two exit status checks. The individual messages then only need the column name.

The numerical checks must not move. Both values are still multiplied by `scale` for the angles and compared within 2e-9, and the distance is still compared within 2e-10. With well-formed output the same cells are converted by the same function, so the comparison should accept what it accepts today. The comment above the size check has to change as well, because the indexing it gives as the reason is now guarded separately.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,32 @@
 
 // Row 0 is the header. Cells split at each comma, quoted ones included. An empty cell in the
 // middle is kept, but one after a final comma is dropped: "a,,b," gives a, an empty cell and b.
+// A row past the end of the output gives no cells.
 std::vector<std::string> csv_row(const std::string &out, int row) {
     std::istringstream in(out);
     std::string line;
-    for (int k = 0; k <= row; ++k) std::getline(in, line);
+    for (int k = 0; k <= row; ++k)
+        if (!std::getline(in, line)) return {};
     std::vector<std::string> cells;
     std::istringstream l(line);
     for (std::string c; std::getline(l, c, ',');) cells.push_back(c);
     return cells;
+}
+
+// Reads cell k of a row as std::stod does. A cell that is missing or cannot be read is a failure
+// that says so, where std::stod alone would end the test with an exception naming no cell.
+::testing::AssertionResult cell_number(const std::vector<std::string> &cells, size_t k,
+                                       double *value) {
+    if (k >= cells.size())
+        return ::testing::AssertionFailure()
+               << "the row has " << cells.size() << " cells, none at index " << k;
+    try {
+        *value = std::stod(cells[k]);
+    } catch (const std::logic_error &) {
+        return ::testing::AssertionFailure()
+               << "cell " << k << " cannot be read as a number: '" << cells[k] << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A body of an SPK file through velkar_source_place and the same body
@@ -47,26 +66,34 @@
             // them.
             const std::string opts = std::string(" --date 2000-01-01T12:00 --format csv --model ") +
                                      model + " --place " + place + " --site 51.4779,-0.0015,46";
+            // Every failure below then shows the model and the place.
+            SCOPED_TRACE("options:" + opts);
             CliRun a = velkar("planet 4 --spk " + spk + opts);
             CliRun b = velkar("planet mars" + opts);
             ASSERT_EQ(a.status, 0) << a.err;
             ASSERT_EQ(b.status, 0) << b.err;
             const auto ha = csv_row(a.out, 0), ra = csv_row(a.out, 1), rb = csv_row(b.out, 1);
-            // Fatal, because the loop indexes the data row by the header's columns.
-            ASSERT_EQ(ha.size(), ra.size());
+            // Fatal, because without a header the loop would compare nothing and pass, and a data
+            // row of another length does not line up with the header's columns.
+            ASSERT_FALSE(ha.empty()) << "no header line in:\n" << a.out;
+            ASSERT_EQ(ha.size(), ra.size()) << a.out;
             for (size_t k = 0; k < ha.size(); ++k) {
                 // 1e-9 degree (3.6 microarcseconds) of angle, 2e-10 AU.
                 const bool angle = ha[k] == "ra_hours" || ha[k] == "topo_ra_hours" ||
                                    ha[k] == "dec_degrees" || ha[k] == "altitude_degrees";
+                // The other columns are not compared and may hold text.
+                if (!angle && ha[k] != "distance_au") continue;
+                double va = 0.0, vb = 0.0;
+                ASSERT_TRUE(cell_number(ra, k, &va)) << ha[k] << " of planet 4 --spk:\n" << a.out;
+                ASSERT_TRUE(cell_number(rb, k, &vb)) << ha[k] << " of planet mars:\n" << b.out;
                 // An hour of right ascension is 15 degrees, so a difference of 1e-10 h counts as
                 // 1.5e-9 degree and one limit serves both coordinates.
                 const double scale = ha[k].find("ra_hours") != std::string::npos ? 15.0 : 1.0;
                 if (angle) {
-                    EXPECT_NEAR(std::stod(ra[k]) * scale, std::stod(rb[k]) * scale, 2e-9)
-                        << ha[k] << " " << place;
-                } else if (ha[k] == "distance_au") {
+                    EXPECT_NEAR(va * scale, vb * scale, 2e-9) << ha[k];
+                } else {
                     // At 2 AU the differing AU accounts for 1.2e-10 AU, inside this limit.
-                    EXPECT_NEAR(std::stod(ra[k]), std::stod(rb[k]), 2e-10) << place;
+                    EXPECT_NEAR(va, vb, 2e-10) << ha[k];
                 }
             }
         }
